The practice box checks only establish when the first question comes back. They never look at the box it lands in, and they cut the observed list to the expected length, so an extra, too early return goes unnoticed.

The checks should also cover:
- the box each visit leaves that question in
- the number of answers counted
- a miss on a question that was right before
- steady right answers climbing to the top box
- answers for one solid and level leaving the others untouched

The program's behaviour must not change.

The table test for the Leitner schedule follows one question, the first one asked of solid 2 at level 1, over 60 steps. It records each step at which that question is asked and compares the list with `asked_at` from the case. That says a good deal about the schedule, but only indirectly about the boxes. The comments in the table speak of box 1 and box 2, yet nothing reads a box.

There is also a weakness in the comparison itself. Before `EXPECT_EQ`, the test shortens the observed list to the length of the expected one whenever it is longer. For the case "right the first time" the expectation is 0 and 50. If the question also came back at step 57, the observed list 0, 50, 57 would be cut to 0, 50 and the case would pass. A return that comes too early is exactly what a schedule test ought to catch.

I suspect the shortening is there for the case "missed at every visit". Its answer list holds five misses and its expected steps are 0, 4, 8, 12 and 16, but the loop runs to step 59. The fifth miss, at step 16, brings the question back at step 20, and by the rule in the comment the answer is right once the list has run out. So a sixth visit exists that the table leaves out, and the name of the case is not quite true either.

The better remedy is to write that sixth visit down and compare whole lists. The case becomes "missed five times" with the steps 0, 4, 8, 12, 16 and 20. After the right answer at step 20 the question is in box 2 and has to wait until the unseen questions are used up. Six visits and the 49 other questions fill steps 0 to 54, and the remaining five steps go to questions answered longer ago. The question is therefore not asked again within the 60 steps.

The other expected lists are already complete. With one miss, the visits are at 0, 4 and 54, and the right answer at 54 moves the question up and away from the last five steps. With two misses the last visit is at 58, which leaves one step, and an older question takes it. Right at once gives 0 and 50, and the nine steps after that go to other questions that have waited longer. No case needs the shortening once the five-miss case is complete.

For the boxes themselves I want a second expected list beside `asked_at`, one entry per visit. The header of the practice decks declares `practice_boxes` with a `box` array per solid and level, so the test can read the state directly and needs no new access. Deriving the box from the return steps would be the alternative, but it cannot tell where a question sits after its last visit in the window. Direct reading settles that.

The values follow from the documented rules. A miss puts a question in box 1, a right first answer moves it one box up, and the table's own comment says that an unseen question answered right goes to box 2. So "right the first time" leaves 2 and then 3, "missed once" leaves 1, 2, 3, and "missed twice" leaves 1, 1, 2, 3. Five misses leave 1 five times and then 2.

The moment of reading matters. After a miss the loop notes a second try that is right, with `first_try` false, and the comment in the table says that this moves nothing. If I read the box between the two calls, a second try that wrongly promoted the question would not show at that visit. Reading after both calls makes the entry 1 for a missed visit a statement about the second try as well.

The same reasoning applies to the counter `answered`, which the header describes as counting first tries. Each of the 60 steps has exactly one first try, so the counter must end at 60 in each case. In the five-miss case there are 65 calls to `note_practice_answer`, so counting second tries would give 65. One expectation after the loop separates the two.

One path is missing from the table: a question that was right and is then missed. All existing cases put their misses at the start. With the answers right, wrong, right, the question is asked at 0, goes to box 2, returns at 50 and falls to box 1. Three other questions follow at 51, 52 and 53, and it is due again at 54, where the right answer lifts it to box 2. The expected lists are 0, 50, 54 for the steps and 2, 1, 2 for the boxes. This also shows that a due miss goes before older box-2 questions when nothing is unseen.

The table's 60 steps are too short to reach the higher boxes, and stretching them would make the lists hard to check by hand. A separate test that answers everything right is clearer. Each round of 50 questions lifts every question one box, so the rounds end in boxes 2, 3, 4 and 5. That is `LEITNER_BOXES - 1` rounds. I stop there, because the header does not spell out what a right answer does in the top box, and I do not want to fix that by guesswork.

The order within those rounds is predictable too. At the start of the second round the oldest question has seen 49 other answers since its own, against an interval of 8, while a question just answered again sits in box 3 with an interval of 20. The one waiting longest is the most overdue at every step, and the same holds for the intervals 45 and 100. So each round must ask in the order of the first one. I also check that a round contains 50 different questions, so that a repeated first round cannot pass as its own reference.

Decks already have a test that one solid and level does not disturb another, and the boxes deserve the same next to it. Thirty first answers for solid 2, level 1, alternately right and wrong, should give `answered` equal to 30 there and 0 everywhere else. The number of questions outside box 0 should equal the number of different questions asked, which is below 30 because misses return, and should be 0 in every other pair. Counting different questions with a `std::set` avoids working out the repeats by hand.

Only that same pair receives answers in the new tests, and each test resets the decks and the boxes before it begins. This leaves no more behind in the global tables than the table test does now, which matters if other tests share the process. The comments at the top of the file and above the table mention only decks, quizzes and return steps, so they have to name the boxes as well. Nothing here calls for a change in the program.

@@ -1,4 +1,5 @@
-// Practice decks and the composition of the scored quizzes, over many seeds
+// Practice decks, the Leitner boxes that bring practice questions back, and
+// the composition of the scored quizzes; decks and quizzes over many seeds
 // of the quiz's pseudo-random generator.
 #include <gtest/gtest.h>
 
@@ -49,6 +50,31 @@
   EXPECT_EQ(easy_cube.size(), 50u);
   EXPECT_EQ(practice_decks[1][0].next, QUESTIONS_PER_LEVEL);
   EXPECT_EQ(practice_decks[1][1].next, 25);
+}
+
+TEST(PracticeBoxes, AnswersMoveOnlyTheBoxesOfTheirOwnSolidAndLevel) {
+  seed_random(7);
+  reset_practice_decks();
+  reset_practice_boxes();
+  std::set<int> asked;
+  for (int i = 0; i < 30; ++i) {
+    const int16_t q = next_practice_question(2, 1);
+    asked.insert(q);
+    note_practice_answer(2, 1, q, true, i % 2 == 0);
+  }
+  for (int t = 0; t < OBJECT_TYPE_COUNT; ++t) {
+    for (int l = 0; l < LEVEL_COUNT; ++l) {
+      const bool own = t == 2 && l == 1;
+      int seen = 0;
+      for (int q = 0; q < QUESTIONS_PER_LEVEL; ++q) {
+        if (practice_boxes[t][l].box[q] != 0) ++seen;
+      }
+      EXPECT_EQ(seen, own ? static_cast<int>(asked.size()) : 0)
+          << "solid " << t << " level " << l;
+      EXPECT_EQ(practice_boxes[t][l].answered, own ? 30 : 0)
+          << "solid " << t << " level " << l;
+    }
+  }
 }
 
 TEST(QuizPlans, QuizzesAskWhatTheirLevelPlansInAFairOrder) {
@@ -108,33 +134,38 @@
 
 // The Leitner schedule as a table: the first question asked is answered as
 // the case says at each of its visits (right after the list runs out); every
-// other question right at once. Where that first question comes back, over
-// the first 60 questions.
+// other question right at once. Where that first question comes back, and
+// the box each visit leaves it in, over the first 60 questions.
 TEST(PracticeBoxes, MissedQuestionsComeBackSoonRightOnesAfterTheUnseen) {
   struct Case {
     const char* what;
     std::vector<bool> first_question;
     std::vector<int> asked_at;
+    std::vector<int> boxes;  // after each visit
   };
   const Case cases[] = {
       // Right at once: box 2, seen again only once all 50 have been.
-      {"right the first time", {true}, {0, 50}},
+      {"right the first time", {true}, {0, 50}, {2, 3}},
       // Missed: box 1, back after three other questions; then right: box 2,
       // after the unseen ones and the three box-2 questions answered before.
-      {"missed once", {false, true}, {0, 4, 54}},
-      {"missed twice", {false, false, true}, {0, 4, 8, 58}},
+      {"missed once", {false, true}, {0, 4, 54}, {1, 2, 3}},
+      {"missed twice", {false, false, true}, {0, 4, 8, 58}, {1, 1, 2, 3}},
       // Each miss puts it back in box 1; the second try, right in the same
       // visit, is no first try and moves nothing.
-      {"missed at every visit",
+      {"missed five times",
        {false, false, false, false, false},
-       {0, 4, 8, 12, 16}},
+       {0, 4, 8, 12, 16, 20},
+       {1, 1, 1, 1, 1, 2}},
+      // A miss takes it down from box 2 as well, and it is back before the
+      // box-2 questions that have waited longer.
+      {"missed on its return", {true, false, true}, {0, 50, 54}, {2, 1, 2}},
   };
   for (const Case& c : cases) {
     seed_random(11);
     reset_practice_decks();
     reset_practice_boxes();
     int first = -1, visits = 0;
-    std::vector<int> asked_at;
+    std::vector<int> asked_at, boxes;
     for (int step = 0; step < 60; ++step) {
       const int16_t q = next_practice_question(2, 1);
       if (step == 0) first = q;
@@ -148,9 +179,41 @@
       note_practice_answer(2, 1, q, true, right);
       // A miss is followed by the second try, right.
       if (!right) note_practice_answer(2, 1, q, false, true);
-    }
-    if (asked_at.size() > c.asked_at.size()) asked_at.resize(c.asked_at.size());
+      // Read after the second try, so that a move it made would show.
+      if (q == first) boxes.push_back(practice_boxes[2][1].box[q]);
+    }
+    // The whole lists: a visit too many is as wrong as one out of place.
     EXPECT_EQ(asked_at, c.asked_at) << c.what;
+    EXPECT_EQ(boxes, c.boxes) << c.what;
+    // One first try a step; second tries do not count.
+    EXPECT_EQ(practice_boxes[2][1].answered, 60) << c.what;
+  }
+}
+
+// All right, every time: the first round puts each question in box 2, each
+// later one moves it one box up, until all are in the top box. The question
+// that has waited longest is always the most overdue, so every round keeps
+// the order of the first.
+TEST(PracticeBoxes, RightAnswersClimbOneBoxARoundInTheSameOrder) {
+  seed_random(11);
+  reset_practice_decks();
+  reset_practice_boxes();
+  std::vector<int> first_round;
+  for (int round = 0; round < LEITNER_BOXES - 1; ++round) {
+    std::vector<int> asked;
+    for (int i = 0; i < QUESTIONS_PER_LEVEL; ++i) {
+      const int16_t q = next_practice_question(2, 1);
+      ASSERT_GE(q, 0);
+      ASSERT_LT(q, QUESTIONS_PER_LEVEL);
+      asked.push_back(q);
+      note_practice_answer(2, 1, q, true, true);
+      EXPECT_EQ(practice_boxes[2][1].box[q], round + 2)
+          << "round " << round + 1 << " q " << q;
+    }
+    EXPECT_EQ(std::set<int>(asked.begin(), asked.end()).size(), 50u)
+        << "round " << round + 1;
+    if (round == 0) first_round = asked;
+    EXPECT_EQ(asked, first_round) << "round " << round + 1;
   }
 }
 
